Each run of torvanel-check tunes the allocator and asks for huge pages before it reads a map, and nobody can turn that off without rebuilding. That gets in the way when measuring memory use, comparing timings or running where memory is tight. Let the environment variable TORVANEL_HEAP choose: `huge` for today's behaviour, `small` for the same tuning without the huge pages, `plain` for the C library's heap untouched. Unset or empty means `huge`. Any other value should be reported on the error stream and treated as `huge`.

At present `main` starts with two `mallopt` calls and then `hugepageheap()`, with no condition on any of them. The mmap threshold becomes 8 MiB and the trim threshold 64 MiB, so that the tables stay in the heap and their pages are faulted in once. `hugepageheap()` then puts the top of the heap on a 2 MiB boundary and requests huge pages above it. These are sensible defaults for speed, but they are fixed at build time. Somebody who wants to know what the tuning costs in resident memory, or what it gains in time, has nothing to compare against in the same binary.

There are two separate decisions here, which is why I want three settings and not an on/off switch. Keeping large blocks in the heap avoids repeated mapping, while huge pages trade memory for fewer faults. A user short of memory may want the first without the second, and a user measuring the allocator wants neither. So `small` keeps the two thresholds and skips `hugepageheap()`, `plain` skips all three calls, and `huge` does what happens today.

The choice has to be an environment variable. A command-line option would look more natural, but the words are interpreted by `runcheck`, which answers wrong options with status 2, and it runs only after the heap is set up. `main` would have to pick its own option out of `words` before passing them on, and the library's option handling would know nothing of it. `std::getenv` needs none of that: `<cstdlib>` is already included, and the value can be read before the first `mallopt` call. That order matters, because thresholds that have already been set cannot simply be handed back to the C library's own defaults.

Take `TORVANEL_HEAP=plain`. Under the present lines the variable is ignored: both thresholds are set, to 8388608 and 67108864 bytes, and `hugepageheap()` runs. Under the new lines `askedlayout()` returns `HeapLayout::plain`, both conditions in `main` are false, and the run reaches `words` with the allocator untouched. With `TORVANEL_HEAP=small` the same two thresholds are set, but the call to `hugepageheap()` is skipped.

A misspelt value must not pass silently, or somebody would compare two identical runs and draw a conclusion from them. The comparison is exact, so `TORVANEL_HEAP=Plain` gives `std::nullopt`. `main` then falls back to `HeapLayout::huge` through `value_or` and prints one line with `printerror` before `runcheck` starts. I don't make this a failure: the layout changes only speed and memory, so the report and the exit status should still come from `runcheck`. The message goes to the error stream, so standard output that another program reads stays clean. An empty value counts as unset, since scripts often clear a variable that way.

One limit belongs in the comment. `small` means that the program does not ask for huge pages; it cannot promise that there are none. Where the system's transparent huge pages are in "always" mode, the kernel may still supply them unasked. Overriding that would mean advising against them, which is a different feature, and I leave the system's policy alone.

A test should run the program on one map with the variable unset, empty and set to each of the three names, and expect the same standard output and exit status, with no line about the variable on the error stream. A further run with `Plain` should differ only by that one error line. Whether the pages really differ depends on the kernel and its settings, so I would check that by hand and not pin it in a test.

@@ -1,11 +1,13 @@
 // torvanel-check: reports and mends what WAD2MAP left wrong in maps. Everything but the entry
-// lives in the library.
+// lives in the library. The environment variable TORVANEL_HEAP picks the heap's layout: see
+// askedlayout.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,21 @@
 #include "io/terminal.h"
 
 namespace {
+
+// How the heap is set up before the run: tuned and advised for huge pages; tuned alone; or as
+// the C library has it.
+enum class HeapLayout { huge, small, plain };
+
+// The layout that TORVANEL_HEAP names, "huge" when it is unset or empty; std::nullopt when it
+// names none. "small" only asks for no huge pages: a system that gives them unasked still may.
+std::optional<HeapLayout> askedlayout() {
+  const char* value = std::getenv("TORVANEL_HEAP");
+  std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "huge") return HeapLayout::huge;
+  if (name == "small") return HeapLayout::small;
+  if (name == "plain") return HeapLayout::plain;
+  return std::nullopt;
+}
 
 // The heap's top on a 2 MiB boundary, and what lies above it in huge pages where the system
 // gives them on request (transparent huge pages in "madvise" or "always" mode). A check of a
@@ -43,17 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The checks and mends make and drop many tables of a map's size: kept in the heap, their
-  // pages are faulted in once rather than mapped afresh for each.
-  mallopt(M_MMAP_THRESHOLD, 8 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  hugepageheap();
+  std::optional<HeapLayout> asked = askedlayout();
+  HeapLayout layout = asked.value_or(HeapLayout::huge);
+  if (layout != HeapLayout::plain) {
+    // The checks and mends make and drop many tables of a map's size: kept in the heap, their
+    // pages are faulted in once rather than mapped afresh for each.
+    mallopt(M_MMAP_THRESHOLD, 8 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  }
+  if (layout == HeapLayout::huge) hugepageheap();
   std::vector<std::string_view> words(argv, argv + argc);
   int status;
   {
     // The report goes out in blocks of many lines, which the C library's own buffer passes
     // straight on.
     torvanel::OutputConsole console;
+    if (!asked)
+      console.printerror(
+          "torvanel-check: TORVANEL_HEAP is not huge, small or plain: taken as huge\n");
     status = torvanel::check::runcheck(words, console);
   }
   return status;
